When a name is not saved as typed, the team editor's note marks its row red but does not say that saving also leaves the player nameless or gives him another row's name. If only the other row is yellow, the note even complains of "a name twice" while listing one row. The note should also say which red rows would be saved with no name, and which rows would share a name after saving when a red row is among them. A red row's tooltip should make clear that such a problem concerns the saved name. Other wording stays.

NameChecksSummary sorts every row that is not fine into one of two lists. A row whose check says ChangedOnSaving goes into changed, and only otherwise can a Suspicious row go into suspicious. The comment in the loop states this rule: a row that is both is listed only as changed. That is sensible for colours, since a row can have only one, but the second fact about such a row never reaches the text of the summary.

The loss matters because the two facts are often linked. Saving cuts a name or puts a space in place of a control character, and that very change can make the name blank or equal to another one. The player then reads that a row will not be saved as typed, which sounds cosmetic, while the real trouble is that the match cannot tell two players apart.

Take a squad where row 1 is thirty letters "a" followed by "b", row 2 is exactly thirty letters "a", and every other name is fine. The check of row 1 has cut set and sameAs equal to 1, and the check of row 2 has only sameAs equal to 0. Today the summary reads "Row 1 will not be saved as typed (red). Row 2 will confuse the match (yellow): a player with no name, or a name twice. Point at a name to see why." It speaks of a name twice but lists a single row, and nothing connects that row to row 1.

With the new text the same squad keeps both sentences and gains "Rows 1 and 2 would be saved with the same name." before the closing hint. A second example is a row 3 that holds nothing but a tab, which sets both control and blank. Today it yields only "Row 3 will not be saved as typed (red)." and the hint. Afterwards "Row 3 would be saved with no name." stands between them.

The obvious alternative is to list a row under both colours. I reject it because the sentences carry "(red)" and "(yellow)" to match what the editor paints, and a red row announced as yellow would send the player looking for a colour that is not there. So I keep the two colour lists exactly as they are and put the consequences of saving in sentences of their own, without a colour. They come after the yellow sentence, because a group can contain rows from both lists.

The nameless rows are easy to collect: inside the branch for changed rows, a row whose check is blank also goes into a third list. Rows that are blank but otherwise unchanged stay in the yellow sentence, which already mentions a player with no name, so they need no further words.

The groups need more thought, because a check keeps only one other row in sameAs. Its declaration says that this is the first other row with the same name. In a group of rows 2, 5 and 9, row 2 therefore points at row 5, while rows 5 and 9 both point at row 2. So for each row I can gather the later rows that point back at it. Only the first row of a group finds any, and each group comes out exactly once, with its rows in ascending order. The summary needs no names for this, only the checks it already receives. Because the summary now depends on that property of the search in CheckNames, I state it in the comment there, so that nobody later changes which row is chosen without noticing.

A group is reported only when at least one of its rows is changed on saving. Two rows in which the same short name is typed are already both in the yellow sentence, and repeating them would make the ordinary duplicate case noisier for no gain. Such a squad keeps its present summary word for word. If a check points at a row whose own check points at no row, which CheckNames does not produce, a later row still pulls in the earlier one, while an earlier row alone forms no group.

Two rows that hold the same overlong name are also a group with changed rows, although they already match as typed. The sentence says that they would be saved with the same name, which is true in that case too. I do not try to separate it from a clash caused by saving alone: the summary has no typed names, and the player needs the same warning either way.

The tooltip has a smaller version of the problem. NameCheckText says "This player has no name" or "Row 2 has the same name" even when the text in the box plainly is a name, or plainly differs from the other row. For a row that is changed on saving I insert "once saved" after those words, so row 1 of the first example reads "Row 2 has the same name once saved", followed by the existing explanation. The opening words are unchanged, and an unchanged row gets the sentence it gets now.

The insertion depends on the row's own check, since NameCheckText receives just that check and the typed name. Row 2 in the first example therefore keeps its plain sentence about row 1, and it is the summary that links the pair. Telling row 2 about the state of row 1 would take another field in NameCheck or another parameter, and the summary covers the need without touching the interface.

The small lambda that chooses between "Row" and "Rows" is now useful for four sentences, so it becomes a helper beside Listed. The signatures remain as they are, so the form in frmTeamEd.cpp still assigns the tooltip and takes the summary in the same way. It merely receives longer strings for these squads. Whether the note has room for one or two more sentences still has to be checked in the form.

Tests should pin down the full summary of both examples, including the order of the sentences. A group of three with one overlong name should appear once, with all three rows. Two identical short names and a plain empty row should give the same summary as today. For the tooltip, one changed and one unchanged row for each of the two sentences is enough to show where "once saved" appears and where it does not.

@@ -2,8 +2,9 @@
  * Checks the names typed into the team editor against what the squad file can keep and what the
  * match needs, then turns the results into tooltip sentences and a summary. CheckNames fills one
  * NameCheck for each row. NameCheckText explains one row from its check and its typed name.
- * NameChecksSummary groups all rows by colour. Names are compared as FitPlrName stores them,
- * trimmed, so the checks match what a saved squad would hold.
+ * NameChecksSummary groups all rows by colour and adds what saving does to changed names: which
+ * rows are left without one and which rows end up sharing one. Names are compared as FitPlrName
+ * stores them, trimmed, so the checks match what a saved squad would hold.
  */
 #include "modules/SquadNames.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stumpcraft {
 
@@ -32,6 +34,35 @@
             out += std::to_string(rows[i] + 1);
         }
         return out;
+    }
+
+    // One row gives "Row 3", several give "Rows 1 and 4".
+    std::string RowsListed(const std::vector<int>& rows)
+    {
+        return (rows.size() == 1 ? "Row " : "Rows ") + Listed(rows);
+    }
+
+    // The groups of rows that the saved squad would hold under one name, where at least one row
+    // of the group is changed on saving. Groups of unchanged rows are left out: the summary lists
+    // all their rows as suspicious already.
+    std::vector<std::vector<int>> SharedOnceSaved(const std::array<NameCheck, kSquadSize>& checks)
+    {
+        std::vector<std::vector<int>> groups;
+        for (std::size_t first = 0; first < checks.size(); ++first) {
+            std::vector<int> rows { static_cast<int>(first) };
+            bool changed = checks[first].ChangedOnSaving();
+            // Only the first row of a group has later rows pointing at it, so each group is
+            // found once.
+            for (std::size_t i = first + 1; i < checks.size(); ++i) {
+                if (checks[i].sameAs != static_cast<int>(first))
+                    continue;
+                rows.push_back(static_cast<int>(i));
+                changed = changed || checks[i].ChangedOnSaving();
+            }
+            if (rows.size() > 1 && changed)
+                groups.push_back(std::move(rows));
+        }
+        return groups;
     }
 
 } // namespace
@@ -58,7 +89,8 @@
         check.blank = compared.empty();
         // Blank names are not compared, so two empty rows are reported as blank but not as the
         // same. The search covers rows before and after, so both rows of a pair point at each
-        // other. Names that differ only past the 30th byte count as the same.
+        // other. Of three or more, every later row points at the first, which SharedOnceSaved
+        // relies on. Names that differ only past the 30th byte count as the same.
         for (std::size_t j = 0; j < names.size() && !check.blank; ++j) {
             if (j != i && Compared(names[j]) == compared) {
                 check.sameAs = static_cast<int>(j);
@@ -71,6 +103,9 @@
 
 std::string NameCheckText(const NameCheck& check, const std::string& name)
 {
+    // A name that is changed on saving may look neither blank nor like the other row's as typed,
+    // so the sentences on those say that they mean the saved name.
+    const std::string onceSaved = check.ChangedOnSaving() ? " once saved" : "";
     std::string text;
     auto add
         = [&text](const std::string& sentence) { text += (text.empty() ? "" : "\n") + sentence; };
@@ -85,35 +120,39 @@
         add("Only the first " + std::to_string(kPlrNameLength)
             + " letters are kept: " + Quoted(Compared(name)) + ".");
     if (check.blank)
-        add("This player has no name, so nobody can tell him apart on the team sheet or the "
-            "scorecard.");
+        add("This player has no name" + onceSaved
+            + ", so nobody can tell him apart on the team sheet or the scorecard.");
     if (check.sameAs >= 0)
-        add("Row " + std::to_string(check.sameAs + 1)
-            + " has the same name: the team sheet, the bowler change and the scorecard tell "
-              "players apart by name.");
+        add("Row " + std::to_string(check.sameAs + 1) + " has the same name" + onceSaved
+            + ": the team sheet, the bowler change and the scorecard tell players apart by name.");
     return text;
 }
 
 std::string NameChecksSummary(const std::array<NameCheck, kSquadSize>& checks)
 {
-    std::vector<int> changed, suspicious;
+    std::vector<int> changed, suspicious, nameless;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        // A row that is both changed and suspicious is listed only as changed (red).
-        if (checks[i].ChangedOnSaving())
+        // A row has one colour: one that is both changed and suspicious is listed only as changed
+        // (red). What makes it suspicious is told by the sentences without a colour below.
+        if (checks[i].ChangedOnSaving()) {
             changed.push_back(static_cast<int>(i));
-        else if (checks[i].Suspicious())
+            if (checks[i].blank)
+                nameless.push_back(static_cast<int>(i));
+        } else if (checks[i].Suspicious()) {
             suspicious.push_back(static_cast<int>(i));
+        }
     }
     std::string out;
-    auto rows = [](const std::vector<int>& marked) {
-        // One marked row gives "Row 3", several give "Rows 1 and 4".
-        return (marked.size() == 1 ? "Row " : "Rows ") + Listed(marked);
-    };
     if (!changed.empty())
-        out += rows(changed) + " will not be saved as typed (red). ";
+        out += RowsListed(changed) + " will not be saved as typed (red). ";
     if (!suspicious.empty())
-        out += rows(suspicious)
+        out += RowsListed(suspicious)
             + " will confuse the match (yellow): a player with no name, or a name twice. ";
+    if (!nameless.empty())
+        out += RowsListed(nameless) + " would be saved with no name. ";
+    // A group may hold red and yellow rows alike, so it is told after both.
+    for (const std::vector<int>& group : SharedOnceSaved(checks))
+        out += RowsListed(group) + " would be saved with the same name. ";
     if (!out.empty())
         out += "Point at a name to see why.";
     return out;
